Reading a stored privacy password hash does all its splitting first. The whole text is cut into separately copied fields before the first one is compared, even when the value is an old plain password and no hash at all. The fields are then known only by their index, and the separator is repeated in the reading and the writing code. Please rework the reading so that a text without the right tag and version is refused at its start, and so that a salt or key text of impossible length is refused before it is decoded. Accepted texts, results and the stored format must stay exactly as they are.

I start with what fromSerialized does today. It calls serialized.split on the dollar sign with Qt::KeepEmptyParts, which walks the whole text and builds a QStringList with one QString per field. Then it checks that there are five fields, and only after that does it compare fields[0] with kAlgorithmTag and fields[1] with kFormatVersion. The count, the salt and the key are taken from fields[2], fields[3] and fields[4].

The order of that work is the wrong way round for the inputs that get refused. The tag is the cheapest and most decisive check, yet it runs after the most general work. Texts that are no hash are an ordinary input here: the settings migration calls fromSerialized on a value to find out whether it still has to be converted, and PasswordService makes the same call on whatever is stored. For such a value, the complete list of fields is built only to be thrown away.

The second problem is readability. Nothing in fromSerialized says what fields[3] is except the name of the variable that receives its decoded bytes, and the separator is written as a literal in the split call and four more times in serialized. The reader and the writer have to agree on that character, so it should have one definition that both use, just as the tag and the version already do.

I do not want to oversell the gain in speed. A real hash is about 93 characters, and the key derivation that normally follows costs far more than a few small allocations. The reason to do this is that the parser should decide in the order in which the format decides, with named parts, and should copy only what it is going to decode.

My approach is a small FieldReader in the unnamed namespace that holds a QStringView of the text still to be read. Its nextIs method checks a fixed field where it stands, next returns the field up to the following separator, and last returns the remainder provided that it holds no further separator. fromSerialized then reads like the format itself: tag, version, count, salt, key.

The simpler alternative is to keep the split and use QStringView::split or a tokenizer in place of the QString version. That avoids the string copies, but a split list still scans everything before the first comparison and still leaves numeric indexes behind. A regular expression for the whole format is another candidate, but it would repeat the tag and the version inside a pattern and would state the Base64 rules a second time beside decodeStrictBase64. The reader is a few lines more than either, and each of its methods has one clear job.

nextIs deserves some care. If it searched for the next separator and then compared, a long text without any dollar sign would still be scanned to its end. So it uses startsWith on the expected text and then requires the separator directly behind it. A longer first field such as "pbkdf2-sha256x" fails on that second check, which matches the exact comparison made today. A text that ends right after the version fails there too, where today it fails the check for five fields.

Empty fields must keep their place. next returns an empty view when two separators are adjacent, and it consumes only one of them, so an empty count stays an empty count and is refused by parseIterationCount instead of letting the salt move forward. If a separator is missing, next returns nothing, and fromSerialized checks all three optionals before it uses any of them. A sixth field is caught by last, because a dollar sign is still present in the remainder.

The lengths can be judged before decoding as well. Padded Base64 turns every started group of three bytes into four characters, so base64Length gives 24 for saltLength and 44 for keyLength. A salt text under 24 characters cannot hold 16 bytes, and a key text of any length other than 44 cannot hold 32 bytes. Both cases can therefore be refused without the toLatin1 copy and the decoding inside decodeStrictBase64.

The checks on the decoded sizes have to stay, though. A text of 44 characters can decode to 31, 32 or 33 bytes, depending on its padding, so the text length alone does not prove that a key has keyLength bytes. I keep the comparison for the salt too, since it states the actual rule, and the check on the text length merely comes ahead of it. Salts longer than 16 bytes are still accepted.

Take the plain value "pa$$word" as a first example. Today split produces three fields, "pa", an empty one and "word", and the value is refused because three is not five. With the reader, startsWith compares it with "pbkdf2-sha256", the second character already differs, and fromSerialized returns nothing without having cut a single field. The caller gets the same empty optional in both cases.

As a second example, take a text with the right tag and version, the count 600000, an 8-byte salt and a proper 32-byte key. The salt is 12 characters long. Today it is converted, decoded to 8 bytes and then refused because 8 is less than 16. With the new order, 12 is less than 24, so the text is refused before anything is decoded. If the salt has 16 bytes instead, its 24 characters and the 44 of the key pass, the count passes its lower bound, and the returned record holds the same values as today.

parseIterationCount and decodeStrictBase64 have to take a QStringView, because turning the views back into QString would restore the copies. Indexing, iteration, size and toLatin1 all work the same on a view, so only their signatures and one comment need to change. The views point into the serialized argument, which outlives the call, and the salt and key in the result are decoded byte arrays of their own. serialized builds the same text from the same parts, now with the shared separator. The public interface is untouched, so no caller has to change.

The existing tests for parsing and for the round trip should pass as they are, and they are the main safeguard for work that must not alter any result. The cases I would make sure are pinned down are the boundaries: a text that stops after the version, an empty field in the middle, a trailing sixth field, salts of 15, 16 and 17 bytes, and keys of 31 and 33 bytes, whose texts are also 44 characters long. A text whose first field merely begins with the right tag belongs there as well, as does one whose second field merely begins with the right version, since those are the two places where a prefix comparison could go wrong.

@@ -2,13 +2,14 @@
  * Keeps a privacy password as a PBKDF2-HMAC-SHA256 key with its salt and count, and turns that
  * record into one "$"-separated text and back. make draws a fresh salt and derives at the default
  * count. serialized writes the five fields, and fromSerialized refuses any text outside that
- * format before a derivation could run on it. derive and constantTimeEquals work on raw bytes, and
- * neither keeps state between calls.
+ * format before a derivation could run on it. It reads the fields in place, from left to right, and
+ * copies only a salt and a key whose text has a possible length. derive and constantTimeEquals work
+ * on raw bytes, and neither keeps state between calls.
  */
 #include "Security/PrivacyPasswordHash.h"
 
 #include <QScopeGuard>
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,10 +27,14 @@
 const QString kAlgorithmTag = QStringLiteral("pbkdf2-sha256");
 const QString kFormatVersion = QStringLiteral("v1");
 
+// Stands between two fields. No field can contain it: it is neither a digit, a sign nor a Base64
+// character.
+constexpr QChar kFieldSeparator = u'$';
+
 // A decimal integer with an optional sign, as the stored count is read.
 // Nothing when the text is no such number or the number leaves the range
 // that could ever be accepted (so a long digit string cannot overflow).
-std::optional<qint64> parseIterationCount(const QString& text) {
+std::optional<qint64> parseIterationCount(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     // Only one leading sign is consumed. A lone "+" or "-" leaves nothing to read and is refused
@@ -51,9 +56,8 @@
 
 // Strict Base64: standard alphabet, "=" padding to a multiple of four, no
 // blanks or line breaks, nothing ignored.
-std::optional<QByteArray> decodeStrictBase64(const QString& text) {
-    // Padding makes every strict encoding a multiple of four long: a 16-byte salt takes 24
-    // characters and a 32-byte key takes 44.
+std::optional<QByteArray> decodeStrictBase64(QStringView text) {
+    // Padding makes every strict encoding a multiple of four long.
     if (text.isEmpty() || text.size() % 4 != 0) return std::nullopt;
     for (const QChar c : text)
         if (c.unicode() > 0x7F) return std::nullopt;
@@ -63,6 +67,48 @@
     return result.decoded;
 }
 
+// The length of the padded Base64 text of `byteCount` bytes: four characters for every started
+// group of three. A 16-byte salt takes 24 characters and a 32-byte key takes 44.
+constexpr qsizetype base64Length(qsizetype byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Reads the fields of a serialized hash from left to right without copying them. The views it
+// returns point into the text it was given, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // Consumes the next field and its separator when the field is exactly `expected`. Looks no
+    // further than that, so a foreign text is refused without being searched for separators.
+    bool nextIs(QStringView expected) {
+        if (!m_rest.startsWith(expected)) return false;
+        const QStringView after = m_rest.sliced(expected.size());
+        if (!after.startsWith(kFieldSeparator)) return false;
+        m_rest = after.sliced(1);
+        return true;
+    }
+
+    // Consumes the next field and its separator. The field may be empty. Nothing when no separator
+    // is left, because then it would be the last field.
+    std::optional<QStringView> next() {
+        const qsizetype end = m_rest.indexOf(kFieldSeparator);
+        if (end < 0) return std::nullopt;
+        const QStringView field = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return field;
+    }
+
+    // All that is left, as the last field. Nothing when another separator follows.
+    std::optional<QStringView> last() const {
+        if (m_rest.contains(kFieldSeparator)) return std::nullopt;
+        return m_rest;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 }  // namespace
 
 const char* PrivacyPasswordHashError::what() const noexcept {
@@ -86,19 +132,28 @@
 }
 
 std::optional<PrivacyPasswordHash> PrivacyPasswordHash::fromSerialized(const QString& serialized) {
-    // Empty fields are kept, so "a$$b" cannot shift the later fields into place. A "$" inside a
-    // field makes six fields and is refused.
-    const QStringList fields = serialized.split(u'$', Qt::KeepEmptyParts);
-    if (fields.size() != 5) return std::nullopt;
-    if (fields[0] != kAlgorithmTag || fields[1] != kFormatVersion) return std::nullopt;
-    const std::optional<qint64> iterations = parseIterationCount(fields[2]);
+    FieldReader fields(serialized);
+    // The two fixed fields come first, so a text that is no hash is refused at its start, whatever
+    // follows.
+    if (!fields.nextIs(kAlgorithmTag) || !fields.nextIs(kFormatVersion)) return std::nullopt;
+    // An empty field still takes its place, so "a$$b" cannot shift the later fields. A "$" inside a
+    // field makes six fields, and last refuses it.
+    const std::optional<QStringView> iterationsText = fields.next();
+    const std::optional<QStringView> saltText = fields.next();
+    const std::optional<QStringView> keyText = fields.last();
+    if (!iterationsText || !saltText || !keyText) return std::nullopt;
+    // A text of a length that no accepted salt or key has need not be decoded.
+    if (saltText->size() < base64Length(saltLength) || keyText->size() != base64Length(keyLength))
+        return std::nullopt;
+    const std::optional<qint64> iterations = parseIterationCount(*iterationsText);
     // The default count is the floor, so a stored text cannot ask for a cheaper derivation than
     // make produces.
     if (!iterations || *iterations < defaultIterations) return std::nullopt;
-    std::optional<QByteArray> salt = decodeStrictBase64(fields[3]);
+    std::optional<QByteArray> salt = decodeStrictBase64(*saltText);
     // Longer salts are accepted; only shorter ones are refused.
     if (!salt || salt->size() < saltLength) return std::nullopt;
-    std::optional<QByteArray> key = decodeStrictBase64(fields[4]);
+    std::optional<QByteArray> key = decodeStrictBase64(*keyText);
+    // Still needed after the length check above: 44 characters can also hold 31 or 33 bytes.
     if (!key || key->size() != keyLength) return std::nullopt;
     return PrivacyPasswordHash{*iterations, std::move(*salt), std::move(*key)};
 }
@@ -106,8 +161,9 @@
 QString PrivacyPasswordHash::serialized() const {
     // toBase64 writes the standard padded alphabet, so this text passes decodeStrictBase64 and
     // round-trips through fromSerialized.
-    return kAlgorithmTag + u'$' + kFormatVersion + u'$' + QString::number(iterations) + u'$' +
-           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
+    return kAlgorithmTag + kFieldSeparator + kFormatVersion + kFieldSeparator +
+           QString::number(iterations) + kFieldSeparator + QString::fromLatin1(salt.toBase64()) +
+           kFieldSeparator + QString::fromLatin1(hash.toBase64());
 }
 
 QByteArray PrivacyPasswordHash::derive(const QString& password, const QByteArray& salt,
